The code that builds the main window repeats itself. The shift from window coordinates to the drop panel's own is spelled out at each of its three uses, four functions declare the same short name for the layout, and the explanation label bypasses the way the other labels are made. The two buttons that are kept as members are picked by position from a table, so reordering its rows silently keeps the wrong button. State each of these once, and tie each kept button to its own creation. Geometry, texts, keys, object names and Tab order must stay as they are.

The building functions make the children with fixed geometry, and the small helper addLabel already hides the routine part for labels. Around it, though, several things are written out again and again. None of them gives a wrong result today. The cost lies in the next change to the window, because a maintainer has to find every copy and, for the buttons, keep two separate pieces of code in step by hand.

The clearest repetition is the coordinate shift. The file label and the explanation label are children of the drop panel, while MainViewLayout gives their places relative to the window. The expression translated(-Layout::dropPanel.topLeft()) therefore stands in buildInterface, in buildExplanation and at the end of showExplanation. Only the first of these has the comment that says why the shift is needed. If one of them lost the shift, that label would sit too far right and too low inside the panel, and nothing would fail to compile.

The buttons are the more fragile part. buildButtons declares a local Row struct, fills an array of rows, loops over it into a second array of pointers, and then takes playPauseButton_ from buttons[0] and loudnessButton_ from buttons[3]. The comment above those two assignments admits the weakness: reordering the rows means changing the indexes as well. That is a rule which only a reader can enforce, since every element of the pointer array has the same type.

A concrete example shows what goes wrong. Suppose somebody moves the Loudness row in front of the RTZ row. The array then holds Play, Stop, Loudness, RTZ and Clear, and buttons[3] is the RTZ button. loudnessButton_ now points to it, although the code compiles without complaint. The transport coordinator receives a loudnessButton through TransportControls to show where the switch stands, so it would probably change the wrong button on the screen.

I want the assignment to come from the creation itself. An addButton helper next to addLabel makes one button, sets autoDefault, calls explain and returns the pointer. buildButtons then says playPauseButton_ = addButton(...) and loudnessButton_ = addButton(...), and calls addButton for Stop, RTZ and Clear without keeping the result. If the Loudness call moves in front of the RTZ call, loudnessButton_ still points to the button named "loudnessButton". Only the Tab order changes then, which is what such a move would be meant to do.

Another way would be to keep the table and give Row a pointer to the member that should receive the button. That removes the indexes, but it adds a field that three of the five rows leave null and a check for it in the loop. The table earns little once the common work sits in a function, because each row is already just an argument list. An enumeration of indexes would be weaker still, as it would have to follow the row order in the same way.

The table does have one virtue that I do not want to lose: its size is MainViewLayout::buttons.size(), so rows and places cannot differ in number. I keep this by unpacking the places with a structured binding, const auto& [playPause, stop, rtz, loudness, clear] = Layout::buttons. A std::array can only be unpacked into exactly as many names as it has elements, so a sixth place in the layout stops the compilation here. What the binding does not enforce is that each name is used in a call, but a missing button is easy to notice.

The order of those names still has to follow the order of the places, which MainViewLayout documents as Play/Pause, Stop, RTZ, Loudness and Clear. This is the one positional agreement that remains, and it stands in a single line. By value, the Loudness button gets QRect{277, 434, 108, 34} today, because it is row 3 and uses buttons[3]. Under the new code it gets the same rectangle through the name loudness, the fourth in the binding.

For the coordinate shift I add inDropPanel, which takes a place in the window and returns it relative to the panel. The comment with the worked example moves there, so it explains all three uses and not the first alone. With the present layout the panel starts at (11, 48) and the file place at (32, 64), so the file label lies at (21, 16) inside the panel. Both the written-out expression and inDropPanel(Layout::file) give that, with the size of 416 by 48 untouched.

The same holds while an explanation is shown. Layout::explainedFile starts at (32, 61), which becomes (21, 13), and the explanation at (32, 88) becomes (21, 40). In showExplanation the condition that chooses between the two file places simply becomes the argument of inDropPanel. I leave the choice itself alone, since isThere decides it correctly and the label has to move back to Layout::file once there is nothing left to explain.

The explanation label is made with addView<RetroLabel> directly, although addLabel takes a font and an alignment and can do exactly this. I send it through addLabel with RetroTheme::small() and Qt::AlignHCenter | Qt::AlignTop, so the same RetroLabel constructor receives the same values. In addition, six labels that use the default font and alignment pass {} as their text merely to satisfy the signature. I give the text parameter an empty default, which makes those calls say only what differs between them.

The alias namespace Layout = MainViewLayout stands at the top of buildInterface, buildExplanation, showExplanation and buildLabels, while buildButtons uses the long name. One alias in the unnamed namespace serves all of them and the new helper too. It has to come before inDropPanel, which uses it. Because it is in the unnamed namespace, it stays private to this source file and adds nothing that another file could come to depend on.

A few details of the buttons need care. Qt::Key_Space and Qt::CTRL | Qt::Key_Period convert implicitly to QKeySequence as arguments, just as they do when they initialise the key field today. Loudness and Clear have no key, and the default argument gives them the same empty sequence. The actions go by const reference into addButton and are copied by the RetroButton constructor, as they are now. The third text for explain, "Pause or stop the song first", remains the same for every button.

A test should pin down what has to survive, since no behaviour is meant to change. It can find the five buttons by object name and compare their geometry with MainViewLayout::buttons, check that autoDefault is set, and check that a click runs the matching action. For the labels, it can set a notice and then remove it, and expect the file label at (21, 13) and afterwards at (21, 16) within the panel. The creation order also deserves a check, because Tab follows it, and I keep the calls in the order of the present rows.

@@ -51,10 +51,29 @@
     return view;
 }
 
-// Labels default to the display font and centred text.
-RetroLabel* addLabel(QWidget* parent, const char* name, const QRect& place, const QString& text,
+namespace Layout = MainViewLayout;
+
+// Turns a window-relative place into one for a child of the drop panel: it is moved by minus the
+// panel's top left. A place at (40, 60) inside a panel at (30, 50) becomes (10, 10).
+QRect inDropPanel(const QRect& place) {
+    return place.translated(-Layout::dropPanel.topLeft());
+}
+
+// Labels default to no text yet, the display font and centred text.
+RetroLabel* addLabel(QWidget* parent, const char* name, const QRect& place, const QString& text = {},
                      const QFont& font = RetroTheme::display(), Qt::Alignment alignment = Qt::AlignCenter) {
     return addView<RetroLabel>(parent, name, place, text, font, alignment);
+}
+
+// The key is the one in the menus; a button without one gets an empty key sequence.
+RetroButton* addButton(QWidget* parent, const char* name, const QRect& place, const QString& title,
+                       const std::function<void()>& action, const QString& purpose,
+                       const QKeySequence& key = {}) {
+    auto* button = addView<RetroButton>(parent, name, place, title, action);
+    button->setAutoDefault(true); // Return presses it, and not the space bar alone.
+    // Every button gets the same third text.
+    button->explain(purpose, key, "Pause or stop the song first");
+    return button;
 }
 
 } // namespace
@@ -74,18 +93,14 @@
 
 // The order of the children is the order in which Tab and assistive software go through them.
 void MainView::buildInterface() {
-    namespace Layout = MainViewLayout;
     addLabel(this, "titleLabel", Layout::title, "TAMBREL", RetroTheme::title(), Qt::AlignLeft);
     addView<FramedZone>(this, "statusZone", Layout::statusZone);
     // Made before buildExplanation, which sets this label's onExplanation.
-    statusLabel_ = addLabel(this, "statusLabel", Layout::status, {});
+    statusLabel_ = addLabel(this, "statusLabel", Layout::status);
     addView<FramedZone>(this, "ledZone", Layout::ledZone);
     activityView_ = addView<BlackLEDActivityView>(this, "activityView", Layout::activity);
     dropPanel_ = addView<DropTargetPanel>(this, "dropPanel", Layout::dropPanel);
-    // A child of the drop panel, so the window-relative place is moved by minus the panel's top
-    // left. A file place at (40, 60) inside a panel at (30, 50) becomes (10, 10).
-    fileLabel_ = addLabel(dropPanel_, "fileLabel", Layout::file.translated(-Layout::dropPanel.topLeft()), {},
-                          RetroTheme::songName());
+    fileLabel_ = addLabel(dropPanel_, "fileLabel", inDropPanel(Layout::file), {}, RetroTheme::songName());
     fileLabel_->setOverflow(RetroLabelOverflow::shrinkThenTruncate);
     // Needs dropPanel_ and statusLabel_ to exist already.
     buildExplanation();
@@ -109,12 +124,10 @@
 }
 
 void MainView::buildExplanation() {
-    namespace Layout = MainViewLayout;
     // Lies in the drop panel below the file label and stays hidden until there is something to
     // explain.
-    explanationLabel_ = addView<RetroLabel>(dropPanel_, "explanationLabel",
-                                            Layout::explanation.translated(-Layout::dropPanel.topLeft()),
-                                            QString(), RetroTheme::small(), Qt::AlignHCenter | Qt::AlignTop);
+    explanationLabel_ = addLabel(dropPanel_, "explanationLabel", inDropPanel(Layout::explanation), {},
+                                 RetroTheme::small(), Qt::AlignHCenter | Qt::AlignTop);
     explanationLabel_->setOverflow(RetroLabelOverflow::wrapThenTruncate);
     explanationLabel_->hide();
     // The text passed in is ignored: showExplanation reads the label's accessible description
@@ -124,7 +137,6 @@
 
 // Explains every status below the file's label, without repeating what that says.
 void MainView::showExplanation() {
-    namespace Layout = MainViewLayout;
     const QString ofStatus = statusLabel_->accessibleDescription();
     // The status's own explanation wins over the notice; if both are empty, nothing is shown.
     const QString explanation = ofStatus.isEmpty() ? notice_ : ofStatus;
@@ -138,51 +150,31 @@
     explanationLabel_->setVisible(isThere);
     // The file label moves to its explained place while the explanation is shown, and back when it
     // is not.
-    fileLabel_->setGeometry(
-        (isThere ? Layout::explainedFile : Layout::file).translated(-Layout::dropPanel.topLeft()));
+    fileLabel_->setGeometry(inDropPanel(isThere ? Layout::explainedFile : Layout::file));
 }
 
 void MainView::buildLabels() {
-    namespace Layout = MainViewLayout;
     // The only label here with fixed text. The others are filled by showTexts.
     gmModuleLabel_ = addLabel(this, "gmModuleLabel", Layout::gmModule, "GM Module", RetroTheme::module());
-    tempoLabel_ = addLabel(this, "tempoLabel", Layout::tempo, {});
-    keyLabel_ = addLabel(this, "keyLabel", Layout::key, {});
-    tracksLabel_ = addLabel(this, "tracksLabel", Layout::tracks, {});
-    lengthLabel_ = addLabel(this, "lengthLabel", Layout::length, {});
-    progressLabel_ = addLabel(this, "progressLabel", Layout::progress, {});
+    tempoLabel_ = addLabel(this, "tempoLabel", Layout::tempo);
+    keyLabel_ = addLabel(this, "keyLabel", Layout::key);
+    tracksLabel_ = addLabel(this, "tracksLabel", Layout::tracks);
+    lengthLabel_ = addLabel(this, "lengthLabel", Layout::length);
+    progressLabel_ = addLabel(this, "progressLabel", Layout::progress);
 }
 
 void MainView::buildButtons() {
-    struct Row {
-        const char* name;
-        const char* title;
-        // Refers to a function in actions_, which lives as long as the view.
-        const std::function<void()>& action;
-        const char* purpose;
-        QKeySequence key = {}; ///< In the menus.
-    };
-    // The array size is the number of button places, so the rows must match
-    // MainViewLayout::buttons one for one and in the same order.
-    const std::array<Row, MainViewLayout::buttons.size()> rows{{
-        {"playPauseButton", "Play", actions_.playPause, "Plays, pauses and goes on", Qt::Key_Space},
-        {"stopButton", "Stop", actions_.stop, "Stops and returns to zero", Qt::CTRL | Qt::Key_Period},
-        {"rtzButton", "RTZ", actions_.rtz, "Return to Zero", Qt::CTRL | Qt::Key_R},
-        {"loudnessButton", "Loudness", actions_.toggleLoudness, "Raises drums and bass to full velocity"},
-        {"clearButton", "Clear", actions_.clear, "Takes the song out of the player"},
-    }};
-    std::array<RetroButton*, rows.size()> buttons{};
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        buttons[at] = addView<RetroButton>(this, rows[at].name, MainViewLayout::buttons[at], rows[at].title,
-                                           rows[at].action);
-        buttons[at]->setAutoDefault(true); // Return presses it, and not the space bar alone.
-        // Every button gets the same third text, and buttons without a key row get an empty key
-        // sequence.
-        buttons[at]->explain(rows[at].purpose, rows[at].key, "Pause or stop the song first");
-    }
-    // The indexes follow the order of rows, so reordering the rows means changing these.
-    playPauseButton_ = buttons[0];
-    loudnessButton_ = buttons[3];
+    // Names the places in the order of MainViewLayout::buttons. Does not compile unless there are
+    // as many names as places.
+    const auto& [playPause, stop, rtz, loudness, clear] = Layout::buttons;
+    playPauseButton_ = addButton(this, "playPauseButton", playPause, "Play", actions_.playPause,
+                                 "Plays, pauses and goes on", Qt::Key_Space);
+    addButton(this, "stopButton", stop, "Stop", actions_.stop, "Stops and returns to zero",
+              Qt::CTRL | Qt::Key_Period);
+    addButton(this, "rtzButton", rtz, "RTZ", actions_.rtz, "Return to Zero", Qt::CTRL | Qt::Key_R);
+    loudnessButton_ = addButton(this, "loudnessButton", loudness, "Loudness", actions_.toggleLoudness,
+                                "Raises drums and bass to full velocity");
+    addButton(this, "clearButton", clear, "Clear", actions_.clear, "Takes the song out of the player");
 }
 
 void MainView::wireViews() {
